Text in Traditional Chinese is drawn with the Simplified Chinese face of the CJK font, because every Chinese language code is treated alike. Readers in Taiwan, Hong Kong and Macau therefore see mainland glyph shapes. Pick the Traditional Chinese face when the code's script or region calls for it. An explicit script should win over the region, and plain "zh" should stay Simplified.

fontForLanguage cuts the language code down to its first two characters before it looks at anything. For Chinese this leaves only "zh", which maps to kCjkFont with kFaceSimplifiedChinese. The part of the code that says which Chinese is meant, such as "Hant" or "TW", is thrown away. The file path is right in both cases. What is wrong is the face index, because the faces of a CJK collection draw many shared code points with different regional shapes. The text stays legible but looks foreign to a Traditional Chinese reader.

The collection has a Traditional Chinese face directly after the Simplified one, so a constant with the value 3 continues the existing order of 0, 1 and 2. That value comes from my knowledge of the font's layout, so it should be checked once against the installed file, for example by reading the family name of face 3. I use this one face for Taiwan, Hong Kong and Macau. A separate Hong Kong face exists only in newer releases of the collection, and an index that means something else in an older release would be worse than a slightly less regional shape.

Comparing the whole code with a short list such as "zh-Hant" and "zh-TW" would be the smallest solution, but it misses "zh-Hant-HK" and underscore forms such as "zh_TW". Searching for "hant" anywhere in the string does not settle the region cases either. I prefer to walk the subtags after the first separator. A script subtag decides at once, while a region only sets the face to use if no script follows. This order matters for "zh-Hans-HK", which is Simplified text for Hong Kong and has to keep the Simplified face. The comparison needs lower case throughout, so fontForLanguage now lowers the whole code instead of only its first two characters. The two-letter prefix is then taken from the lowered string, so the tests for "ja", "zh" and "ko" see the same value as before.

With "zh-Hant", the present lines reduce the code to "zh" and return index 2. With the new lines the subtag "hant" matches and the index is 3. With "zh-Hans-HK" the result is index 2 both before and after, because "hans" returns before "hk" is reached. Plain "zh" has no separator, so the loop does not run and the face stays Simplified. "zh-CN" has a subtag that matches nothing and also stays at 2.

The signature of fontForLanguage does not change, and the testing helper fontFaceIndex already exposes the index, so the new behaviour can be tested without opening a font. A test should pin index 3 for "zh-Hant", "zh_TW", "zh-HK" and "zh-MO", and index 2 for "zh", "zh-Hans", "zh-CN" and "zh-Hans-HK". It should also include one upper-case spelling such as "ZH-HANT", and confirm that the font file is the same for both scripts.

@@ -17,7 +17,25 @@
 const char* kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kCjkFont = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 // Face order inside NotoSansCJK-Regular.ttc.
-constexpr long kFaceJapanese = 0, kFaceKorean = 1, kFaceSimplifiedChinese = 2;
+constexpr long kFaceJapanese = 0, kFaceKorean = 1, kFaceSimplifiedChinese = 2, kFaceTraditionalChinese = 3;
+
+// The face for a lower-case Chinese language code ("zh-hant", "zh_tw", "zh-hans-hk"). A script
+// subtag decides; without one the region does: Taiwan, Hong Kong and Macau write Traditional
+// Chinese. Plain "zh" and every other region are Simplified Chinese.
+long chineseFace(const std::string& tag) {
+  long face = kFaceSimplifiedChinese;
+  size_t separator = tag.find_first_of("-_");
+  while (separator != std::string::npos) {
+    const size_t start = separator + 1;
+    separator = tag.find_first_of("-_", start);
+    const size_t end = separator == std::string::npos ? tag.size() : separator;
+    const std::string subtag = tag.substr(start, end - start);
+    if (subtag == "hans") return kFaceSimplifiedChinese;
+    if (subtag == "hant") return kFaceTraditionalChinese;
+    if (subtag == "tw" || subtag == "hk" || subtag == "mo") face = kFaceTraditionalChinese;
+  }
+  return face;
+}
 
 bool isArabicLetter(char32_t c) {
   return (c >= 0x0600 && c <= 0x06FF) || (c >= 0x0750 && c <= 0x077F) || (c >= 0x08A0 && c <= 0x08FF) ||
@@ -187,10 +205,11 @@
 }  // namespace
 
 FontFace fontForLanguage(const std::string& language) {
-  std::string code = language.substr(0, 2);
-  std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::tolower(c); });
+  std::string tag = language;
+  std::transform(tag.begin(), tag.end(), tag.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string code = tag.substr(0, 2);
   if (code == "ja") return {kCjkFont, kFaceJapanese};
-  if (code == "zh") return {kCjkFont, kFaceSimplifiedChinese};
+  if (code == "zh") return {kCjkFont, chineseFace(tag)};
   if (code == "ko") return {kCjkFont, kFaceKorean};
   return {kLatinFont, 0};
 }
